Screen reader users can hear the gain faders and scroll bars but cannot nudge them. A fader accepts only a focus request as an action, and a scroll bar offers at most Qt's focus action while ignoring any value set on it. Let assistive tools raise or lower a fader by one decibel, staying inside the range the console currently allows, and move a scroll bar by a line or a page in the directions it runs. Controls that are disabled, and bars with nothing to scroll, should neither offer nor carry out these steps.

The two controls that carry a continuous value are the ones an assistive tool can do least with. The fader's interface lists `setFocusAction()` alone, and its `doAction` ignores every other name. Yet the same class answers 1 from `minimumStepSize()`, so it announces a step that no action performs.

The scroll bar is worse off. Its `setCurrentValue` is deliberately empty, with the remark that its owner decides what moves, and it has no actions beyond what `QAccessibleWidget` supplies, which is at most taking the focus. A reader can hear the position, the maximum and the minimum, but it has no means of asking for the next line. For someone without a mouse, the bar is only a readout.

Qt already has standard names for these requests: `increaseAction()` and `decreaseAction()`, the four directional scroll actions, and `previousPageAction()` and `nextPageAction()`. Platform bridges and readers know these names, so I use them instead of inventing strings. The fader needs only the first two, because one decibel up and down is what its step size promises.

For the fader, the obvious implementation is `moveTo(position() - 1)` to raise the gain and `moveTo(position() + 1)` to lower it. That is wrong in one case. Under the reduced range `gainDb` caps the reading at 69 dB, and a fader may still stand above position 11 if the range was reduced after the gain was set. The position and the spoken gain then disagree.

Take a fader at position 5 with the reduced range on. The reader hears 69 dB, not 75. A decrease computed from the position asks for position 6, which `moveTo` limits to 11, and the reading is still 69 dB, so the user's step appears to do nothing. If I step from the gain instead, 69 becomes 68, and `MaxGainDb - 68` gives position 12, which reads as 68 dB. So `stepGain` works in decibels and converts to a position only at the end.

The ordinary case stays simple. At position 30 in the full range the reading is 50 dB. Today an increase request changes nothing, because `doAction` does not recognise the name. With the new handling the wanted gain is 51 dB and the fader receives `moveTo(29)`. A decrease from the same place gives 49 dB and `moveTo(31)`.

The limits need care because `moveTo` reports a grab, a move and a release, as a quick drag would. I do not want a step at the end of the travel to send that report for no change. The wanted gain is therefore clamped between `MinGainDb` and `MaxGainDb - gainFloorPosition(reduced)`, which is 80 dB normally and 69 dB under the reduced range. If the clamped gain equals the one heard, the fader is left alone. An increase at position 0 and a decrease at position 72 both end there.

The scroll bar should not move itself. `ScrollBar` reports classic scroll codes through its `scrolled` signal, and its owner decides what moves and usually sets the position afterwards. The right step is therefore to emit the same kind of report: `LineUp` or `LineDown` for a line, `PageUp` or `PageDown` for a page, with the present `scrollPos()` as the position. Calling `setScrollPos` directly would move the thumb while the view stayed where it was, so I rule that out.

The codes have the same numbers in both readings, since `LineLeft` equals `LineUp` and `PageRight` equals `PageDown`. Only the action names depend on orientation. A vertical bar lists scroll up and scroll down, and a horizontal one lists scroll left and scroll right; both also list increase, decrease and the page actions. If a horizontal bar is asked to scroll up, `scrollCode` returns nothing and the request goes to `QAccessibleWidget::doAction`, which has no such action.

As an example, a vertical bar with a range of 0 to 200 stands at 40. Today a next-page request has no effect. Afterwards the bar emits `scrolled(3, 40)`, and the owner works out and clamps the new place. The same request at 200 still emits, because clamping is the owner's job according to `ScrollBar`'s own contract. I send no `EndScroll` after it: `ScrollBar::target` moves nothing for that code, and the owners probably all go through that function, though this should be checked in any owner that handles codes by hand.

I keep `setCurrentValue` on the bar empty. Turning it into a `ThumbPosition` report is tempting, but the present comment makes it a stated choice, and the line and page steps are enough to work the bar. The focus action the bar may get from Qt is also kept, because its list starts from `QAccessibleWidget::actionNames()` and unknown names go back to the base class.

Steps go through `later()`, as the file's opening comment says of actions. This matters most for the fader, whose report can reach handlers that open a box, and for the bar, whose owner may repaint a whole view. The gain, the range and the enabled state are read when the queued call runs, not when it is requested. Two quick increases from 50 dB therefore lead to 52 dB, provided the fader has taken its new position by the time the second runs, and a range reduced in the meantime is respected.

A disabled control should not be moved by a side route that the mouse does not have. Both lists leave the steps out when the widget is disabled, and the queued code checks again, since a tool may use a stale list or the control may be disabled while the call waits. For the bar, `canScroll` also requires `range()` to be above 0, so a bar with nothing to scroll does not advertise movement. The fader's focus action remains first in its list and behaves as before.

Tests should process events after each `doAction`, because nothing happens before the call returns. For the fader I want to pin 50 to 51 dB, no `moved` signal at either end, and above all the decrease from position 5 under the reduced range arriving at position 12. For the bar, a spy on `scrolled` should see code 1 for scroll down on a vertical bar and for scroll right on a horizontal one, no signal for scroll up on the horizontal bar, and none at all when the bar is disabled or its range is 0.

@@ -5,7 +5,9 @@
  * AccessibleNotifier keeps, or to captions built from a control's id or text. Widgets that
  * implement PaintedParts get a host interface whose extra children are one leaf interface per
  * painted part; these are made on first request and registered with QAccessible until the host's
- * interface is deleted. Each action a screen reader asks for is queued through later().
+ * interface is deleted. Each action a screen reader asks for is queued through later(). Faders and
+ * scroll bars also take step actions: a fader moves by one decibel, and a scroll bar reports a line
+ * or page code to its owner, as its arrows and track do.
  */
 #include "ui/access/ConsoleAccessibility.h"
 
@@ -26,6 +28,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace deskpanel {
@@ -105,10 +109,23 @@
     explicit FaderAccessible(GainFader* fader) : QAccessibleWidget(fader, QAccessible::Slider) {}
 
     QString text(QAccessible::Text t) const override { return consoleName(widget(), t, QAccessibleWidget::text(t)); }
-    QStringList actionNames() const override { return {setFocusAction()}; }
+    // A disabled fader cannot be dragged, so it lists no gain step either.
+    QStringList actionNames() const override
+    {
+        QStringList names{setFocusAction()};
+        if (fader()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        if (name == setFocusAction())
+        // The step is worked out when the queued call runs, so steps asked for in quick succession
+        // each start from the gain the one before them left.
+        if (name == increaseAction())
+            later(fader(), [](GainFader* f) { stepGain(f, 1); });
+        else if (name == decreaseAction())
+            later(fader(), [](GainFader* f) { stepGain(f, -1); });
+        else if (name == setFocusAction())
             grabFocus(widget());
     }
 
@@ -142,6 +159,22 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // Moves the fader by `stepDb` from the gain the reader hears, within the range allowed now.
+    static void stepGain(GainFader* f, int stepDb)
+    {
+        if (!f->isEnabled())
+            return;
+        // Counted in decibels, not positions: a fader left above the reduced range's limit reads as
+        // that limit, and a step down from there has to change the reading.
+        const bool reduced = f->reducedRange();
+        const int heard = gainDb(f->position(), reduced);
+        const int top = MaxGainDb - gainFloorPosition(reduced);
+        const int wanted = std::clamp(heard + stepDb, MinGainDb, top);
+        // At either end nothing moves, so no grab and release are reported.
+        if (wanted != heard)
+            f->moveTo(MaxGainDb - wanted);
+    }
+
     GainFader* fader() const { return static_cast<GainFader*>(widget()); }
 };
 
@@ -243,6 +276,34 @@
                                        : QStringLiteral("Horizontal scroll bar");
         return QAccessibleWidget::text(t);
     }
+    // Qt's own actions first, then the steps in the directions this bar runs.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!canScroll(bar()))
+            return names;
+        names << increaseAction() << decreaseAction();
+        if (bar()->isVertical())
+            names << scrollUpAction() << scrollDownAction();
+        else
+            names << scrollLeftAction() << scrollRightAction();
+        names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const std::optional<ScrollBar::Code> code = scrollCode(name);
+        if (!code) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The bar does not move itself: its owner gets the scroll code, moves its view and sets the
+        // bar's position afterwards.
+        later(bar(), [step = *code](ScrollBar* b) {
+            if (canScroll(b))
+                emit b->scrolled(step, b->scrollPos());
+        });
+    }
     QVariant currentValue() const override { return bar()->scrollPos(); }
     void setCurrentValue(const QVariant&) override {} // its owner decides what moves
     QVariant maximumValue() const override { return bar()->maximum(); }
@@ -250,6 +311,26 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // A disabled bar, or one whose range is empty, takes no step.
+    static bool canScroll(const ScrollBar* b) { return b->isEnabled() && b->range() > 0; }
+
+    // The scroll code a step action stands for; nothing for any other action, including a
+    // direction this bar does not run in. The codes are the same numbers in the horizontal and the
+    // vertical reading, so only the action names depend on the orientation.
+    std::optional<ScrollBar::Code> scrollCode(const QString& name) const
+    {
+        const bool vertical = bar()->isVertical();
+        if (name == decreaseAction() || name == (vertical ? scrollUpAction() : scrollLeftAction()))
+            return ScrollBar::LineUp;
+        if (name == increaseAction() || name == (vertical ? scrollDownAction() : scrollRightAction()))
+            return ScrollBar::LineDown;
+        if (name == previousPageAction())
+            return ScrollBar::PageUp;
+        if (name == nextPageAction())
+            return ScrollBar::PageDown;
+        return std::nullopt;
+    }
+
     ScrollBar* bar() const { return static_cast<ScrollBar*>(widget()); }
 };
 
